The child instance fuzz target checks that a list built from the input survives as plain text, but not that it survives the enciphered command line a child really starts with. A fault in building or reading that command line would go unnoticed. The built list should also make that trip, with fuzzed parameter text beside it, and the run should stop when a recognised child gets different values.

The branch that builds a list checks one thing: `ParseChildInstanceListText` applied to `ChildInstanceListText(list)` must give back an equal list. That covers the commas and per cents of the plain text. A real child, however, never sees the plain text. It gets the text enciphered by `EncipherSetting`, placed by `ChildCommandLine` in front of the parameter text and "extra_param", and read back by `ParseChildCommandLine`. The present comparison says nothing about that path. The list is filled up to `f[6]`, so the next field, `f[7]`, is free to serve as the parameter text.

I extend this branch instead of adding another value for the first byte. Another value would probably change which way existing corpus inputs take, whereas here they keep their way and simply get a further check. The new work goes into a helper, `CheckCommandLine`, called once the plain-text comparison has passed. An abort in the helper therefore points at the command line and not at the escaping of fields.

The helper expects only what the runtime's header promises. The first parameter is the enciphered list and the last is "extra_param". The list that comes back equals the one sent. `secretHanded` is false, because this target gives the list no password. `standAlone` is true exactly when `instance` is not empty, and a `mainInstance`, when present, is at least 1. I do not compare `cmdLineParams` with the fuzzed text, because how the reader joins the middle parameters still has to be checked. I also do not compare `mainInstance` with the digits of `instance`, since a number with leading zeros may or may not be taken.

One outcome needs care. `ParseChildCommandLine` answers `NotAChild` for the run form as well, and I have not confirmed which parameters make that form. Arbitrary parameter text could perhaps spell it, so the helper accepts `NotAChild` when there is parameter text. Without parameter text the result must be `Child`, and `Refused` is a failure in both cases, because the list was enciphered a moment earlier under the same keys. If the key file were unusable, `EncipherSetting` would give an empty text, and an input without parameter text would then abort, which is right for a target that depends on that file.

Take a list with program "A,B", instance "42" and no parameter text. Today the run ends once its plain text reads back equal. With the helper, the command line has two parameters, and the result must be `Child` with the program still "A,B" and `standAlone` true. Now give the same list the eighth field "X Y". Today that field has no effect on the check. With the helper it becomes the middle one of three parameters, and a result of `Child` must still carry the same list.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as a child runtime's instance list: as the plain text of the list,
 // and as the enciphered command line a child starts with. Then it builds a list from the
 // bytes, field by field, and checks that it arrives as it was given, commas and per cents
-// included. The first byte chooses the way; the rest is the text, or the fields separated by
-// NUL bytes. Every input must be read or refused without a crash, a leak or a sanitizer
-// report.
+// included. The same list then goes through a child's whole command line, with the eighth
+// field as the parameter text, and a child must start with the same values. The first byte
+// chooses the way; the rest is the text, or the fields separated by NUL bytes. Every input
+// must be read or refused without a crash, a leak or a sanitizer report.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,25 @@
     return parts;
 }
 
+// Sends a list without a password through the command line that a child starts with, and
+// aborts when the child would not start with the same values.
+void CheckCommandLine(const qel::ChildInstanceList& list, std::string_view paramText)
+{
+    const std::string enciphered = qel::EncipherSetting(qel::ChildInstanceListText(list));
+    const std::vector<std::string> params = qel::ChildCommandLine(enciphered, paramText);
+    if (params.size() < 2 || params.front() != enciphered || params.back() != "extra_param")
+        std::abort();
+
+    using Form = qel::ChildCommandLineResult::Form;
+    const qel::ChildCommandLineResult read = qel::ParseChildCommandLine(params);
+    // A parameter text may happen to spell the run form; without one this is always a child.
+    if (read.form == Form::NotAChild && !paramText.empty()) return;
+    if (read.form != Form::Child || read.start.list != list) std::abort();
+    if (read.start.secretHanded) std::abort();
+    if (read.start.standAlone == list.instance.empty()) std::abort();
+    if (read.start.mainInstance && *read.start.mainInstance < 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +96,7 @@
         list.iniFolder = f[6];
         const auto read = qel::ParseChildInstanceListText(qel::ChildInstanceListText(list));
         if (!read || *read != list) std::abort();
+        CheckCommandLine(list, f[7]);
         break;
     }
     }
